At exit, engines are written one after another, and each may wait for its lock and for its viewer's acknowledgements before the next begins. One stuck thread or silent viewer therefore delays calls that could leave at once, and the waits add up with the number of engines. Write first every engine that needs neither another thread nor a new connection, then the others, and wait for acknowledgements last. Limit the total time for each kind of waiting. Once it is spent, a cut connection is no longer replaced and its calls count as dropped. DestroyEngine stays as it is.

flush_all_at_exit() walks the slots and finishes one engine completely before it looks at the next. For each engine it calls take_send_lock() with send_timeout_ms, then flush(), then settle() with send_timeout_ms again. The constant is 2000 ms, so an engine whose lock never comes free costs 2000 ms, and so does one whose viewer takes the bytes but stays silent. The engines in later slots have not sent anything during that time.

This matters because an exit is when time is scarce: a host that takes too long to end may be killed. Calls that could go straight to a healthy viewer should not sit in a buffer while the exit waits for an unrelated one. There is also no limit across engines, so the waiting grows in proportion to how many are open.

Two engines show the ordering problem. Suppose a thread holds the first engine's send lock for good and the second engine is idle with a healthy viewer. Today the second engine's flush() starts only after take_send_lock() has given up on the first, about 2000 ms into the exit. With the new order the first engine fails a single try_lock() and is put off, the second is written straight away, and only then does the exit return to wait for the first.

Ten engines with silent viewers show the sum. Today settle() is given 2000 ms ten times, about 20000 ms in all. With a limit of 6000 ms for the whole group, the first three engines use it up, and the other seven get 100 ms each, so the total is about 6700 ms. For ten locks that never come free, the total drops from about 20000 ms to about 6000 ms, because a share of zero still makes one attempt and then returns.

So I split the exit into three passes. The first writes what is ready, the second takes the engines that were put off, and the third settles everything that was written. Settling last has a second benefit: while the exit waits on one viewer, the others are already reading and acknowledging, so much of that waiting overlaps.

The two limits start separately, each when its own pass begins. A single clock started at the top would be simpler, but flush() can probably run long on a large backlog to a slow but live viewer, since the send deadline is renewed by progress. That would leave a lone engine with no time to be acknowledged, although it has a full send_timeout_ms today. With a clock per pass, the first engine of each waiting pass still gets the full 2000 ms. I do not put a hard limit on the writes themselves, because that would drop calls a viewer is still accepting.

After the settling limit is spent I keep a floor of 100 ms rather than zero. Settling also reads the acknowledgements that have arrived, and closing a connection with unread data can reset it and lose what the system still holds. Since settle() renews its wait while the viewer makes progress, a viewer that is still taking calls is not cut off after 100 ms in total. It only has to avoid a pause that long, which is stricter than today for engines late in the queue.

The process-end case needs its own test for readiness. There, take_send_lock() does not wait for a holder; the slow part is reopen_now(), reached when the stream is broken or the writer was stopped inside a send call. The existing condition on Stream::writing and in_call already separates those cases, so I give it a name, cut_short(), and use it both there and when choosing what to put off. By that point in take_send_lock() the stream is either writing or broken, so the named condition decides the same as the present one.

A put-off engine at process end gets its share of the same limit, and a share of zero means there is no time for another connection. The code then falls through to the path that already handles a failed reopen_now(): it counts the pending calls and their bytes as lost, clears the buffer and returns false. DestroyEngine passes send_timeout_ms, which is positive, so it still tries to reconnect as before.

Each engine's send lock has to stay held from its write until it is settled, because both need it. I therefore keep one ExitHold per engine in a local array of max_engines entries, 256, which is a few kilobytes of stack and needs no allocation. The consequence is that on a normal exit the locks are all released together when the function returns, so a live thread that wants to write may wait longer than today. The exit itself cannot deadlock on this, since it takes each lock by polling with a timeout.

Two alternatives fall short. Shortening send_timeout_ms for the exit would still add up over engines and would punish a single slow viewer. Releasing each lock after the write and taking it again to settle would let another thread write in between, and at process end the lock is deliberately kept, so taking it twice would lean on how try_lock() treats its own holder. Keeping the holds avoids both questions.

A test should hold the first engine's send lock from another thread and check that a second engine's calls arrive before the exit gives up on the first. Another should use several viewers that never acknowledge and check that the elapsed time stays well under 2000 ms per engine. At process end, a third should pair an engine stopped inside a send call with one that has only buffered calls, and check that the buffered ones go out before the replacement connection is opened. The case of one engine should keep its present results, which the existing exit tests probably cover already.

@@ -1,11 +1,13 @@
 #include "client/exit.h"
 
-#include <mutex> // std::lock_guard
+#include <algorithm> // std::clamp
+#include <mutex>     // std::lock_guard
 
 #include "client/engine_table.h"
 #include "client/handshake.h"
 #include "client/process_end.h"
 #include "client/sending.h"
+#include "platform/thread.h"
 
 namespace client {
 
@@ -51,6 +53,19 @@
     }
 }
 
+namespace {
+
+// At process end: true when e's connection cannot be continued, its writer
+// stopped inside a send call or while ending a failed link.
+bool cut_short(const Engine &e)
+{
+    const Stream stream = e.stream.load();
+    return stream == Stream::broken ||
+           (stream == Stream::writing && e.progress.in_call.load());
+}
+
+} // namespace
+
 bool take_send_lock(Engine &e, int timeout_ms, ExitHold &hold)
 {
     if (!process_ending()) {
@@ -80,7 +95,7 @@
     if (stream == Stream::whole) {
         return true;
     }
-    if (stream == Stream::writing && !e.progress.in_call.load()) {
+    if (!cut_short(e)) {
         (void)write_out(e);
         return true;
     }
@@ -101,7 +116,8 @@
     }
     close_connection(e, true);
     e.stream.store(Stream::whole);
-    if (reopen_now(e)) {
+    // No time left (flush_all_at_exit()): no other connection is tried.
+    if (timeout_ms > 0 && reopen_now(e)) {
         return true;
     }
     const std::lock_guard<SpinLock> buffer(e.buffer_lock);
@@ -111,13 +127,76 @@
     return false;
 }
 
+namespace {
+
+// How long the exit waits for the engines that were not ready, and again for
+// the acknowledgements, however many engines there are.
+constexpr int exit_wait_ms = 3 * send_timeout_ms;
+// How long a viewer may still stay silent once that time is spent.
+constexpr int late_settle_ms = 100;
+
+// One such wait, begun when it is made and shared by the engines in turn.
+class ExitWait {
+  public:
+    // What the next engine may take: send_timeout_ms at most, least at least.
+    int share(int least) const
+    {
+        const int64_t left = give_up_ - platform::now_ms();
+        return static_cast<int>(std::clamp<int64_t>(left, least, send_timeout_ms));
+    }
+
+  private:
+    int64_t give_up_ = platform::now_ms() + exit_wait_ms;
+};
+
+// An engine on its way through the exit.
+struct ExitTurn {
+    Engine *e = nullptr;
+    ExitHold hold;
+    bool ready = false;   // written in the first pass, without waiting its turn
+    bool written = false; // its connection is up and took what was buffered
+};
+
+// Takes e's send lock if that needs neither another thread nor, at process
+// end, another connection.
+bool ready_now(Engine &e, ExitHold &hold)
+{
+    if (process_ending() && cut_short(e)) {
+        return false;
+    }
+    return take_send_lock(e, 0, hold);
+}
+
+} // namespace
+
 void flush_all_at_exit()
 {
+    // Each lock is held from its engine's write until all are settled.
+    ExitTurn turns[max_engines];
+    size_t count = 0;
     for (std::atomic<Engine *> &slot : table().slots) {
         Engine *e = slot.load(std::memory_order_acquire);
-        ExitHold hold;
-        if (e != nullptr && take_send_lock(*e, send_timeout_ms, hold) && flush(*e)) {
-            settle(*e, send_timeout_ms);
+        if (e == nullptr) {
+            continue;
+        }
+        ExitTurn &turn = turns[count++];
+        turn.e = e;
+        turn.ready = ready_now(*e, turn.hold);
+        turn.written = turn.ready && flush(*e);
+    }
+    const ExitWait for_engines;
+    for (size_t i = 0; i < count; ++i) {
+        ExitTurn &turn = turns[i];
+        if (!turn.ready) {
+            turn.written =
+                take_send_lock(*turn.e, for_engines.share(0), turn.hold) && flush(*turn.e);
+        }
+    }
+    // Last, so that the viewers take what they were sent side by side.
+    const ExitWait for_viewers;
+    for (size_t i = 0; i < count; ++i) {
+        if (turns[i].written) {
+            settle(*turns[i].e, for_viewers.share(late_settle_ms));
         }
     }
 }
